The two ProRes-from-YUV tests each write out the host's whole export command line, and the odd-width test repeats the environment and scratch-folder setup that the other test gets from its fixture. The colour comparison also works out byte offsets and casts inline, and the test geometry is constructed twice for one comparison. Anyone changing how these exports run has to find and match both copies. State the shared export and setup once, and make the colour check read as a comparison of pixels. Keep both test names, and every check and tolerance, as they are.

Both tests do the same thing first: they run the host with codec "7", no audio, and a given size and frame count. The fixture's `Export` builds that argument list from `kWidth`, `kHeight` and a literal 2, then appends `extra`. The odd-width test builds its own list from its local `width`, `height` and `frames`. The only real differences are the numbers, the output name and the order of the options, yet a reader has to compare two differently wrapped lists to find that out.

The setup is duplicated as well. `ProResFromYuvTest` unsets `TVX_FFMPEG` in `SetUp` and owns a `ScratchFolder` made with the prefix "tvx-export" and `kWithSettings`. The odd-width test is a plain `TEST` that opens with the same `unsetenv` call and declares the same folder. If one of them later needs another environment variable cleared, the other can easily be missed, and it would then run under different conditions without any sign of it.

I put the command line into one free function, `ExportProRes`, which takes the path, the width, the height, the frame count and optional extra arguments, and returns the `ProgramResult` from `RunHost`. It deliberately does no checking itself. `Export` uses `EXPECT_EQ` on the exit code and goes on to decode, whereas the odd-width test uses `ASSERT_EQ` and stops there. If the check moved into the shared function, one of those behaviours would have to change, so each caller keeps its own.

An alternative is to let the odd-width test call the fixture's `Export` with more parameters. That does not fit, because `Export` also decodes frame 0 to RGB through `DecodeRgb`, and the odd-width test has no use for that picture. It probes the streams and reads three frames through `ReadFrame` instead. Running the export and decoding the result are separate steps, so the shared part should stop at the export.

For the setup, I want the odd-width test to use the existing fixture without changing its full name, since a test filter somewhere may name `OddWidthYuvTest`. Declaring `OddWidthYuvTest` as an alias of `ProResFromYuvTest` and switching to `TEST_F` does this. GoogleTest accepts one fixture class under two suite names, and the test keeps its suite name and its own name. Each test still gets a fresh fixture object, and therefore a fresh scratch folder.

With the numbers filled in, the odd-width run currently passes `--out`, `--codec 7`, `--frames 24`, `--width 321`, `--height 240` and `--audio 0`. Under the shared function it passes the same options and values, but `--frames` comes after `--height`. The fixture's exports already use that order, so the host accepts it, and these are name and value pairs whose order probably does not matter to its parser. For the RGB export, the list still ends with `--deliver-format bgra`, because `extra` is appended last.

The output path is also spelled repeatedly: `scratch / name` twice in `Export`, and `scratch / "odd.mov"` for the export, the probe and the frame reads. A local string in each place makes it plain that the file being read is the one just exported. `ScratchFolder`'s slash operator returns a filesystem path, which converts implicitly to `std::string`, so initialising the local from it compiles just as passing it does today.

The colour loop hides a simple idea behind arithmetic. It computes `at`, then casts `fromYuv[at + c]` and `fromRgb[at + c]` through `std::uint8_t` for each channel. I move this into `ChannelsAt`, which returns a `std::array` of three `int` values, and I give the drawn colour the same type. The loop then compares `yuv[c]` with `rgb[c]` and with `expected[c]`. The cast has to survive the move: where `char` is signed, a byte of 0xEB would read as -21 instead of 235.

For example, take x = 10 and y = 1 at a width of 320. The present code gives `at` = 3 * (320 + 10) = 990 and reads bytes 990, 991 and 992 of each picture. `ChannelsAt` computes the same 990 and returns those same three bytes as red, green and blue. The two size assertions still run before the loop, so the helper is never reached with a truncated picture and needs no bounds check of its own.

`PatchCentres` constructs a `PatternGeometry` from `kWidth` and `kHeight`, and the test constructs an identical one just before the loop. Passing the test's `g` in removes the second construction and matches `FlatPatchCentres`, which already takes the geometry as a parameter. It also guarantees that the sampled points and the expected colours come from the same object. The list of points itself stays the same, including the band point and the binary cells.

No new test is needed, because the existing checks are what must hold. Both comparisons keep their tolerance of 3 and their channel and position messages. The odd-width test keeps its checks of the stream's width and frame count, and of the quadrants, corner and frame number for frames 0, 12 and 23. What a review should confirm is that each `EXPECT` and `ASSERT` is still there with the same operands, and that both full test names are still registered.

@@ -3,6 +3,7 @@
 
 #include "tests/shared/EndToEnd.h"
 
+#include <array>
 #include <cstdlib>
 
 namespace tvx::test::exporter {
@@ -24,10 +25,31 @@
     return bytes;
 }
 
+using Channels = std::array<int, 3>; // red, green, blue
+
+// The pixel at `x`, `y` of a kWidth x kHeight picture from DecodeRgb.
+Channels ChannelsAt(const std::string& picture, int x, int y) {
+    const std::size_t at = 3 * (std::size_t(y) * kWidth + std::size_t(x));
+    return {std::uint8_t(picture[at]), std::uint8_t(picture[at + 1]),
+            std::uint8_t(picture[at + 2])};
+}
+
+// The host's silent ProRes export into `path`; the `extra` arguments come last.
+test::ProgramResult ExportProRes(const std::string& path, int width, int height, int frames,
+                                 const std::vector<std::string>& extra = {}) {
+    std::vector<std::string> args = {"--out",    path,
+                                     "--codec",  "7",
+                                     "--width",  std::to_string(width),
+                                     "--height", std::to_string(height),
+                                     "--frames", std::to_string(frames),
+                                     "--audio",  "0"};
+    args.insert(args.end(), extra.begin(), extra.end());
+    return RunHost(args);
+}
+
 // Where the picture is one colour: the centre of each quadrant, the corner square, the band and
 // every binary cell.
-std::vector<std::pair<int, int>> PatchCentres() {
-    const pprohost::PatternGeometry g(kWidth, kHeight);
+std::vector<std::pair<int, int>> PatchCentres(const pprohost::PatternGeometry& g) {
     std::vector<std::pair<int, int>> points = test::FlatPatchCentres(g);
     points.emplace_back(2, g.band.y + g.band.height / 2);
     for (int bit = 0; bit < pprohost::PatternGeometry::kFrameBits; ++bit) {
@@ -43,13 +65,10 @@
     void SetUp() override { unsetenv("TVX_FFMPEG"); }
 
     std::string Export(const std::string& name, const std::vector<std::string>& extra) {
-        std::vector<std::string> args = {
-            "--out",    scratch / name,          "--codec",  "7", "--width", std::to_string(kWidth),
-            "--height", std::to_string(kHeight), "--frames", "2", "--audio", "0"};
-        args.insert(args.end(), extra.begin(), extra.end());
-        const auto run = RunHost(args);
+        const std::string path = scratch / name;
+        const auto run = ExportProRes(path, kWidth, kHeight, 2, extra);
         EXPECT_EQ(run.exitCode, 0) << run.errors;
-        return DecodeRgb(scratch / name, 0, scratch);
+        return DecodeRgb(path, 0, scratch);
     }
 
     ScratchFolder scratch{"tvx-export", ScratchFolder::kWithSettings};
@@ -64,34 +83,33 @@
     ASSERT_EQ(fromYuv.size(), size);
     ASSERT_EQ(fromRgb.size(), size);
     const pprohost::PatternGeometry g(kWidth, kHeight);
-    for (const auto& [x, y] : PatchCentres()) {
+    for (const auto& [x, y] : PatchCentres(g)) {
         const pprohost::Rgba8 drawn = g.PixelAt(x, y, 0, false);
-        const int expected[3] = {drawn.r, drawn.g, drawn.b};
-        const std::size_t at = 3 * (std::size_t(y) * kWidth + std::size_t(x));
+        const Channels expected = {drawn.r, drawn.g, drawn.b};
+        const Channels yuv = ChannelsAt(fromYuv, x, y);
+        const Channels rgb = ChannelsAt(fromRgb, x, y);
         for (int c = 0; c < 3; ++c) {
-            const int yuv = std::uint8_t(fromYuv[at + c]);
-            const int rgb = std::uint8_t(fromRgb[at + c]);
-            EXPECT_NEAR(yuv, rgb, 3) << "channel " << c << " at " << x << "," << y;
-            EXPECT_NEAR(yuv, expected[c], 3) << "channel " << c << " at " << x << "," << y;
+            EXPECT_NEAR(yuv[c], rgb[c], 3) << "channel " << c << " at " << x << "," << y;
+            EXPECT_NEAR(yuv[c], expected[c], 3) << "channel " << c << " at " << x << "," << y;
         }
     }
 }
 
+// The same environment and scratch folder under a suite name of its own.
+using OddWidthYuvTest = ProResFromYuvTest;
+
 // An odd width through the packed 4:2:2 layout: every row in its place, every frame there.
-TEST(OddWidthYuvTest, ProResAtAnOddWidthKeepsEveryRowAndFrame) {
-    unsetenv("TVX_FFMPEG");
-    ScratchFolder scratch{"tvx-export", ScratchFolder::kWithSettings};
+TEST_F(OddWidthYuvTest, ProResAtAnOddWidthKeepsEveryRowAndFrame) {
     constexpr int width = 321, height = 240, frames = 24;
-    const auto run = RunHost({"--out", scratch / "odd.mov", "--codec", "7", "--frames",
-                              std::to_string(frames), "--width", std::to_string(width), "--height",
-                              std::to_string(height), "--audio", "0"});
+    const std::string path = scratch / "odd.mov";
+    const auto run = ExportProRes(path, width, height, frames);
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const auto video = StreamsOfType(Probe(scratch / "odd.mov", scratch), "video");
+    const auto video = StreamsOfType(Probe(path, scratch), "video");
     ASSERT_EQ(video.size(), 1u);
     EXPECT_EQ(video[0].at("width"), std::to_string(width));
     EXPECT_EQ(video[0].at("nb_frames"), std::to_string(frames));
     for (const int n : {0, frames / 2, frames - 1}) {
-        const PictureReading r = ReadFrame(scratch / "odd.mov", n, width, height, scratch);
+        const PictureReading r = ReadFrame(path, n, width, height, scratch);
         EXPECT_EQ(std::string(r.quadrant, 4), "rgby") << "frame " << n << " is sheared";
         EXPECT_TRUE(r.cornerWhite) << "frame " << n;
         EXPECT_EQ(r.frameNumber, std::uint32_t(n));
